When a view change on the read-only board fails partway, the grid keeps its old rows, but the table's filter, order and current row and the OutOnly flag may already belong to the new view. The old rows can then take the wrong colours, and the next double click in the DEPT column can do the opposite of what the user expects.

If a menu view change or a DEPT double click fails before the new rows are read, the former view should stay in force as far as the table allows. Error reporting and the refresh timer should behave as they do today.

The board's state lives in two places that have to agree. The grid model holds the rows it last read, while the shared table holds the filter, the filtered flag, the index and the current row. OutOnly sits beside them, and together with the filtered state it selects the out-only colours. A view change alters the table and the flag first and reads the rows last, so any exception in between leaves the two sides describing different views.

The department branch of theGridDblClick shows this most clearly. OutOnly is true from creation, so on a fresh board showing everyone it is true while filtered() is false, and the colours are the ordinary ones. The branch calls setFilter, then setFiltered(true), then first(), and clears OutOnly only after that. If first() throws because the table cannot be read at that moment, OutOnly is still true and filtered() is now true. The grid still shows everyone, and its next repaint uses the out-only colours for all of them.

The other branch has the mirror problem. Suppose the board shows one department and the user double clicks to see everyone. setFiltered(false) goes through, then the read inside reloadBoard throws. The grid still shows the one department, but filtered() is false. The next double click therefore skips the branch that shows everyone and filters by department again, so the user has to double click once more to get out.

The menu changes all run through changeView, which calls change() and then reloadBoard() and swallows a std::exception. Each change probably sets the flag, the filter and the index in several steps, so it can stop halfway in the same manner. There the mismatch is also silent. Because the timer is not started again after a failure, no refresh comes along to bring the grid into line with the table.

Reordering the assignments, for instance setting OutOnly last everywhere, is not enough. It would protect the flag, but the filter and filtered() would still have moved, and those decide both the colours and what a double click does. Clearing the filter on failure would be wrong as well, because the rows still in the grid may be those of a filtered view. What matches the grid is the exact state from before the change, so I record that state and restore it.

I do this with a small scope object, ViewChangeScope, in the same spirit as the BusyCursorScope that changeView already uses. It records OutOnly, the filter, the filtered flag, the index name and the current record's number. Its destructor puts them back unless rowsRead() has been called. A scope suits all three places: changeView catches the exception and theGridDblClick lets it escape, and neither has to change that. In changeView it is created after the BusyCursorScope, so it is destroyed first and the hourglass stays up while the old state returns.

The moment at which the change counts as done matters. Once the model's reload() has returned, the grid holds the new rows, and restoring the old view would create the very mismatch I want to remove. Today reloadBoard combines the read with moving the selection, painting the lines and updating the viewport, and a failure in one of those later steps should not undo anything. I therefore move the later steps into a helper, showRows, and call rowsRead() directly after reload(). reloadBoard keeps its check for a model and does the same work in the same order for its other callers.

Restoring can fail too, since the usual reason for the first failure is a table that cannot be reached. OutOnly is a plain assignment and comes back first. The filter, the filtered flag, the index and the current row are then each attempted separately, and a std::exception from one does not stop the next. This also keeps an exception from leaving the destructor during unwinding. The cost is a few extra table operations, but only after a failure. I expect the table's setters to record their value even when the read that follows throws, but that still has to be checked in the table's code.

The current row is included because first() moves the table's cursor while the grid still highlights the old person. gotoRecord returns to that row whether or not the filter lets it through, and stays put if the row has gone, which is acceptable here. It comes last because changing the filter or the index probably repositions the cursor.

With the new code, the fresh board whose first() fails ends with OutOnly true, filtered() false and the old filter, so everyone keeps the ordinary colours. The single-department board whose read fails ends with filtered() true again, so the next double click once more tries to show everyone. When nothing fails, the calls on the table, timer, model and grid happen in the same order as before.

I leave the timer alone on purpose. The comment above changeView says that it is not started again after a failure, and the department branch likewise starts it only after first() succeeds. Whether a failed change should resume refreshing is a separate decision. The comment on changeView's declaration says that a failure only restores the cursor, which becomes too narrow. The comments in this file are brought up to date, and that one should be reworded when the header is next touched.

Tests should make a change fail after the filter is set and compare OutOnly, filter(), filtered(), indexName() and recordId() with their values from before, for a menu change and for both double-click branches. They should also confirm that changeView still swallows the exception and leaves the timer stopped, while theGridDblClick still lets the exception through. A failure confined to the model's read deserves its own case, because by then every step on the table has succeeded.

@@ -4,7 +4,8 @@
  * changeView, which stops the refresh timer, sets the filter and index on the shared table,
  * reloads the grid model and starts the timer again. The grid and model arrive later, through
  * setGrid, so reloadBoard and the moves to the first and last rows check for a model first. The
- * OutOnly flag, together with the table's filtered state, selects the out-only colours.
+ * OutOnly flag, together with the table's filtered state, selects the out-only colours. A view
+ * change that fails before its rows reach the grid model puts the former view back in force.
  */
 #include "myboard/SummaryViews.h"
 
@@ -20,6 +21,67 @@
 
 using namespace board;
 
+namespace {
+
+// One change of the view. Until the new rows are in the grid's model (rowsRead), the grid shows
+// those of the view before, so a change that ends earlier puts that view's colours, filter, order
+// and current row back.
+class ViewChangeScope
+{
+public:
+    ViewChangeScope(SummaryViews& views, Table& view)
+        : m_views(views), m_view(view), m_outOnly(views.OutOnly), m_filter(view.filter()), m_filtered(view.filtered()),
+          m_indexName(view.indexName()), m_recordId(view.recordId())
+    {}
+    ~ViewChangeScope()
+    {
+        if (m_rowsRead) {
+            return;
+        }
+        m_views.OutOnly = m_outOnly;
+        attempt([this] { m_view.setFilter(m_filter); });
+        attempt([this] { m_view.setFiltered(m_filtered); });
+        attempt([this] { m_view.setIndexName(m_indexName); });
+        // Last, since the steps above may move the table's cursor.
+        attempt([this] { m_view.gotoRecord(m_recordId); });
+    }
+    ViewChangeScope(const ViewChangeScope&) = delete;
+    ViewChangeScope& operator=(const ViewChangeScope&) = delete;
+
+    void rowsRead() { m_rowsRead = true; }
+
+private:
+    // A step that fails as well does not keep the others from being tried.
+    template <typename Step> static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The failure that ended the view change is the one that counts.
+        }
+    }
+
+    SummaryViews& m_views;
+    Table& m_view;
+    const bool m_outOnly;
+    const QString m_filter;
+    const bool m_filtered;
+    const QString m_indexName;
+    const qint64 m_recordId;
+    bool m_rowsRead = false;
+};
+
+// Puts the grid's selection on the table's current row once the rows have been read again, and
+// repaints the grid in the colours of the view.
+void showRows(DataGrid& grid, bool outOnly)
+{
+    grid.followTableCursor();
+    BoardGrid::paintLines(grid, outOnly);
+    grid.viewport()->update();
+}
+
+} // namespace
+
 SummaryViews::SummaryViews(Table& view, Prompter& prompter, QTimer& timer1)
     : m_view(view), m_prompter(prompter), m_timer1(timer1)
 {}
@@ -44,14 +106,18 @@
 }
 
 // The refresh timer is stopped while the table is filtered and reordered, so no refresh runs in
-// between; after a failure the timer is not started again and only the cursor is restored.
+// between; after a failure the timer is not started again, the cursor is restored and, unless the
+// new rows were already read, so is the view before the change.
 template <typename Change> void SummaryViews::changeView(Change change)
 {
     try {
         BusyCursorScope busy;
         m_timer1.stop();
+        ViewChangeScope viewChange(*this, m_view);
         change();
-        reloadBoard();
+        m_model->reload();
+        viewChange.rowsRead();
+        showRows(*m_grid, outOnlyView());
         focusFirstColumn();
         m_timer1.start();
     } catch (const std::exception&) {
@@ -108,8 +174,11 @@
     // A double click while any filter is on, in-only and out-only included, shows everyone again
     // without changing the index.
     if (m_view.filtered()) {
+        ViewChangeScope viewChange(*this, m_view);
         m_view.setFiltered(false);
-        reloadBoard();
+        m_model->reload();
+        viewChange.rowsRead();
+        showRows(*m_grid, outOnlyView());
         return;
     }
     const int row = m_grid->currentIndex().row();
@@ -118,6 +187,7 @@
         return;
     }
     m_timer1.stop();
+    ViewChangeScope viewChange(*this, m_view);
     // The department is read from the AM_PM field of the clicked row.
     m_view.setFilter(BoardViewConditions::department(m_model->record(row).text(field::AM_PM)));
     m_view.setFiltered(true);
@@ -125,7 +195,9 @@
     m_timer1.start();
     // Cleared so that a department view uses the ordinary colours, not the out-only ones.
     OutOnly = false;
-    reloadBoard();
+    m_model->reload();
+    viewChange.rowsRead();
+    showRows(*m_grid, outOnlyView());
     // A current row of -1 becomes row 0.
     m_grid->setCurrentCell(std::max(m_model->currentRow(), 0), m_grid->firstColumn());
 }
@@ -161,10 +233,7 @@
         return;
     }
     m_model->reload();
-    // Puts the grid's selection on the table's current row once the rows have been read again.
-    m_grid->followTableCursor();
-    BoardGrid::paintLines(*m_grid, outOnlyView());
-    m_grid->viewport()->update();
+    showRows(*m_grid, outOnlyView());
 }
 
 void SummaryViews::focusFirstColumn()
